Two tests for taking over a former version's library repeat costly set-up in their loops. The upgrade clean-up test opens a new on-disk database for each former version, and the thumbnail copy test encodes the same small bitmap for each picture. Do this work once per test so the suite runs faster. Cases must stay independent, and a failed bitmap encoding should fail the test.

Both loops pay for set-up that does not depend on the loop variable. In the upgrade clean-up test, every entry of `cases` gets its own `QTemporaryDir` and its own `TAmDB`, followed by `ConnectToDatabases` on an empty folder. That call probably creates the files and the whole schema, so it is likely the dominant cost of a case. In the thumbnail test, each of the three passes fills an identical 8 by 6 red `QImage` and encodes it as BMP, although only the picture's file name and its position in the file differ.

For the upgrade test I open one database before the loop and keep `TCvIndexFile index` inside it, because the clean-up changes records in memory and each version must start from a fresh index. The index is still destroyed before the database, as it is now. An in-memory database would be another way to save time, but I would have to check whether `ConnectToDatabases` supports one, and the test would then no longer run on the files that a real library uses.

Sharing the database means that rows could leak between cases, so each pass first empties `pictures` and `album_tree`. The first table matters because every case inserts a row without a watch folder, which only the deletion of such rows can remove. A version that skips that deletion leaves the row behind: without clearing, the next version would start with it and either count it again or collide with it on insert. The second table matters because some versions add a tree node, and the clean-up probably writes that node to the database as well. Clearing at the start of a pass rather than at its end also protects a case from whatever a failed predecessor left.

For the thumbnails I build one complete record, consisting of the tag "TS0", the four length bytes and the bitmap, and append it for each picture. The file content stays the same. With a bitmap of n bytes, the first picture gets position 3 under both the present and the new lines, the second gets 3 + 3 + 4 + n, and the third lies another 7 + n further on. `SetThumbPos` must still run before the record is appended, since it reads `file.size()` as the start of the record. The number of encodings falls from three to one, and the number of opened databases falls from five to one for the five versions.

At present the results of `buffer.open` and `image.save` are ignored, so a failed encoding would silently produce records of length 0. With the encoding in a single place, I assert both results, and the test then stops at the real cause. The existing checks stay as they are and cover the rest: if a leftover row did reach a later version, the counts and captions compared there should show it. No program code is involved, so only the running time of the tests changes.

@@ -247,22 +247,24 @@
 // The legacy thumbnail file: "TTU", then records "TS0", a little-endian length and the bitmap.
 TEST_F(FormerVersionsTest, CopyOldThumbnailsKeepsWhatWasCopiedWhenSkipped) {
     TAmDB& db = OpenDb();
+    // The three pictures share one record, so the bitmap is encoded only once.
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(image.save(&buffer, "BMP"));
+    // The length counts the bitmap alone, without the tag and the four length bytes.
+    const qint32 length = qToLittleEndian(qint32(bytes.size()));
+    const QByteArray record =
+        QByteArray("TS0") + QByteArray(reinterpret_cast<const char*>(&length), 4) + bytes;
     QByteArray file("TTU");
     for (int i = 0; i < 3; ++i) {
         TPict* pict = AddPicture(Index, Touch(QString("pics/%1.jpg").arg(i)));
-        QImage image(8, 6, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "BMP");
         // The position is taken before the record is appended, so it points at the "TS0" tag. The
         // first is 3, just after "TTU"; with a bitmap of n bytes the second is 3 + 3 + 4 + n.
         pict->SetThumbPos(file.size());
-        file += "TS0";
-        // The length counts the bitmap alone, without the tag and the four length bytes.
-        const qint32 length = qToLittleEndian(qint32(bytes.size()));
-        file += QByteArray(reinterpret_cast<const char*>(&length), 4) + bytes;
+        file += record;
     }
     const QString thumbFile = Pics + "Ndx/amthumbs.cvd";
     ASSERT_TRUE(testsupport::writeFile(thumbFile, file));
@@ -341,13 +343,18 @@
         {"6.0.2.1", false, false, true, true}, {"6.0.5.1", false, false, false, true},
         {"7.0.1", false, false, false, false},
     };
+    // Setting up a database on disk is slow, so the cases share one.
+    QTemporaryDir folder;
+    TAmDB db(dbSQLite);
+    db.ConnectToDatabases(folder.path(), false);
+    TCvDB& ndx = *db.NdxDb;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.From);
-        QTemporaryDir folder;
-        TAmDB db(dbSQLite);
-        db.ConnectToDatabases(folder.path(), false);
+        // The tables a case writes to are emptied first, so that no row of an earlier case can
+        // reach a later one.
+        ndx.ExecSQL("delete from pictures");
+        ndx.ExecSQL("delete from album_tree");
         TCvIndexFile index;
-        TCvDB& ndx = *db.NdxDb;
         // A row without a watch folder and without a record in the index, which only the deletion
         // of such rows can remove.
         ndx.ExecSQL("insert into pictures (picture_id, picdir_id, filename) values "
